The revision browser tests open the dialog, choose one revision and look at the result. Nobody using the browser works that way: they click from one revision to the next. If the lists kept rows from the revision chosen before, or the browse box fetched from that revision's folder, these tests would still pass. Please cover moving between revisions in one open dialog: the document list follows the choice, including a revision with no documents, notices of the revision left behind disappear, and browsing opens the drawing of the revision chosen last. The program's behaviour stays as it is.

The test that reads the two lists chooses "/A/B" once and then copies the rows out of m_listDocuments and m_listChangeOrders. At that moment the lists have been filled for one chosen revision only. A fill that appended its rows without clearing the list first would produce the same rows as a correct one, because there is nothing earlier to leave behind. The weakness is therefore in the sequence of choices and not in the values that are compared.

The same holds for fetching a released document. Its folder depends on the chosen revision, so a folder, a file name or a row index left over from the previous choice would open the wrong drawing. That is a worse failure than a stale row on the screen, because the user gets a drawing that looks plausible. A test that makes only one choice cannot tell the folder of the chosen revision from the folder of the first one.

The fixture already has the right shape for this. Its comment says that A sits at the root, B is under A, C is under B, and documents and notices exist for several revisions. I can go from B to A and then to C inside one DoModal call without adding database rows. Opening a fresh dialog for each revision would be simpler to write, but each dialog would start with empty lists and the test would prove nothing about replacement.

Before writing the new case I want the row reading in one place. The present loops join the document columns 0 to 4 and the notice columns 0 and 1 by hand, with "|" between them. A second copy of those loops would be noise, so I add a helper, ListRows, which takes the list and the number of columns. With 5 for documents and 2 for notices it builds the same strings as the loops. The existing test uses it too, and the checks that follow the loops there stay as they are.

An example shows that the text format is unchanged. For a row with the cells 旧图, DWG, 9KB, 2025-01-01 and an empty fifth cell, the present loop gives "旧图|DWG|9KB|2025-01-01|". ListRows starts with 旧图 and appends "|" and the next cell four times, so it gives the same string, including the trailing separator. For a notice row with M-3 and √, both give "M-3|√". An empty list gives an empty vector.

In the new list test, B is chosen first and nothing is read, because B's own rows are already checked elsewhere. Then A is chosen, and I expect exactly one document, 旧图. The exact size matters here: if B's rows had stayed, the vector would hold more than one entry and ASSERT_EQ would stop the step before docs[0] is compared. After that C is chosen and the document list must have zero rows. C is a useful last stop because a fill that returns early when it finds no documents could easily leave A's row standing.

For the notices at A, I check that "M-3|√" occurs once and "M-1|√" does not occur. I do not compare the whole notice list. The existing test also expects "M-2|", a notice with an empty mark, and whether the dialog lists it under A as well depends on its query, which would have to be checked first. Counting the two marked notices needs no assumption about that, and it still catches both a missing notice of A and one left over from B. std::count does this directly, and it needs the algorithm header, so I include that explicitly.

For the fetch, I create a folder for A on the test server and put old.dwg in it with the content "earlier drawing". The script chooses B, then A, and checks 1013 only after that. Checking the box earlier would probably make the choice of B open a document as well, and then the test would be about two openings. With this order there should be exactly one opened file, and it belongs to A.

I check both the name and the bytes of that file. The local name should be "P1_old_A.dwg", which is made of the part, the document's name and the revision. The bytes should be "earlier drawing". If the dialog still used B's folder, the file would probably not be found and a message would appear that the script does not expect, so user.Succeeded() would fail. If it used the right folder but a stale revision in the local name, the name check would catch it.

Both new cases use TEST_P on the existing fixtures, so they run once for each database type that the fixtures are instantiated with. They add no production code and change no expected text. The remaining assumption is that the dialog handles a second choice correctly today. Its separate fill functions per revision suggest that it does, and these tests are there to keep it so.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
@@ -48,6 +49,18 @@
         text += "]";
     }
     return text;
+}
+
+// The rows of a report list as text: the first `columns` columns of each row, joined with "|".
+std::vector<CString> ListRows(CListCtrl& list, int columns) {
+    std::vector<CString> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CString row = list.GetItemText(i, 0);
+        for (int column = 1; column < columns; ++column)
+            row += "|" + list.GetItemText(i, column);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The login is "admin", so browse rights never refuse in these tests. P1 is current at B and
@@ -244,14 +257,8 @@
         .Tree(1009, kRoot + "/A/B")
         .Do([&](CDialog& d) {
             auto& dlg = Dlg(d);
-            for (int i = 0; i < dlg.m_listDocuments.GetItemCount(); ++i)
-                docs.push_back(
-                    dlg.m_listDocuments.GetItemText(i, 0) + "|" + dlg.m_listDocuments.GetItemText(i, 1) +
-                    "|" + dlg.m_listDocuments.GetItemText(i, 2) + "|" +
-                    dlg.m_listDocuments.GetItemText(i, 3) + "|" + dlg.m_listDocuments.GetItemText(i, 4));
-            for (int i = 0; i < dlg.m_listChangeOrders.GetItemCount(); ++i)
-                notices.push_back(dlg.m_listChangeOrders.GetItemText(i, 0) + "|" +
-                                  dlg.m_listChangeOrders.GetItemText(i, 1));
+            docs = ListRows(dlg.m_listDocuments, 5);
+            notices = ListRows(dlg.m_listChangeOrders, 2);
             EXPECT_EQ(dlg.ChosenRevision(), "B");
             EXPECT_EQ(dlg.CurrentDocumentRow(), 0); // the first row is chosen at once
             EXPECT_TRUE(d.GetDlgItem(1077)->IsWindowEnabled());
@@ -269,6 +276,30 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "M-1|√");
     EXPECT_EQ(notices[1], "M-2|");
+}
+
+// Moving from B to A leaves only A's document and takes B's notice M-1 away. C has no documents,
+// so its list is empty.
+TEST_P(PartRevisionTreeTest, ChoosingAnotherRevisionReplacesTheLists) {
+    vq::ScriptedUser user;
+    user.Dialog("浏览图号版本信息")
+        .Tree(1009, kRoot + "/A/B")
+        .Tree(1009, kRoot + "/A")
+        .Do([](CDialog& d) {
+            const auto docs = ListRows(Dlg(d).m_listDocuments, 5);
+            ASSERT_EQ(docs.size(), 1u);
+            EXPECT_EQ(docs[0], "旧图|DWG|9KB|2025-01-01|");
+            const auto notices = ListRows(Dlg(d).m_listChangeOrders, 2);
+            EXPECT_EQ(std::count(notices.begin(), notices.end(), CString("M-3|√")), 1);
+            EXPECT_EQ(std::count(notices.begin(), notices.end(), CString("M-1|√")), 0);
+        })
+        .Tree(1009, kRoot + "/A/B/C")
+        .Do([](CDialog& d) { EXPECT_EQ(Dlg(d).m_listDocuments.GetItemCount(), 0); })
+        .Click(IDOK);
+    CPartRevisionTreeDlg dlg;
+    dlg.m_strPartCode = "P1";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
 // A is earlier than the current B, so the detail dialog shows A's name from the revision tables
@@ -412,6 +443,26 @@
     EXPECT_EQ(recorded, 1);
 }
 
+// A has a folder and a drawing of its own: chosen after B, it is A's drawing that opens.
+TEST_P(ReleasedDocumentTest, BrowseFetchesFromTheRevisionChosenLast) {
+    server.MakeFolder("Vq/Proven/PRD/P1/A");
+    server.WriteFile("Vq/Proven/PRD/P1/A/old.dwg", "earlier drawing");
+    RecordingShell shell;
+    vq::ScriptedUser user;
+    user.Dialog("浏览图号版本信息")
+        .Tree(1009, kRoot + "/A/B")
+        .Tree(1009, kRoot + "/A")
+        .Check(1013, 1)
+        .Click(IDOK);
+    CPartRevisionTreeDlg dlg;
+    dlg.m_strPartCode = "P1";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(ws->CopyInCallFolder(shell.opened[0]), "P1_old_A.dwg");
+    EXPECT_EQ(shell.openedBytes[0], "earlier drawing");
+}
+
 TEST_P(ReleasedDocumentTest, FailedFetchOpensNothing) {
     // A folder named gone.txt exists, so the name is found but cannot be fetched as a file. Here
     // the row is chosen before the box is checked.
